SaveServices accepts an account list longer than MaxServiceCount, but LoadServices refuses such a list. A save can therefore succeed and leave preferences that no longer load. Saving an oversized list should fail with the existing "Invalid service configuration" error, before anything is written.

The reader and the writer also spell out the id, provider and uniqueness rules separately, so they can drift apart; they should share one statement of them. ValidateLinks, which both use, rescans the whole list for every linked account and should stop doing so. All other results and error messages must stay as they are.

The defect is a disagreement between the two ends of the same stored list. LoadServices reads a count and refuses it when it is negative or greater than MaxServiceCount. SaveServices calls AccountsWellFormed and then ValidateLinks, and neither of them looks at the size of the list. A list that is too long but otherwise sound passes both checks and goes on to be written.

The consequence is worse than a failed save. The user sees the save succeed, and the failure only appears the next time the preferences are read, as InvalidServiceCountMessage. At that point LoadServices throws before it looks at a single id, so none of the accounts come back. The right moment to refuse the list is while the previous file is still intact.

A concrete input shows it. MaxServiceCount is 1000, so I take 1001 accounts with the ids "a0" to "a1000", all with provider "slack" and no parent. Today AccountsWellFormed returns true, because each id is valid and unique and the provider is known. ValidateLinks has nothing to object to either, since "slack" is not a linked provider. Loading that list then evaluates 1001 > 1000 and throws. With the new code, CountAllowed(1001) is false, and SaveServices throws InvalidServiceMessage before it reaches the batch. A list of exactly 1000 accounts still passes, because the comparison in CountAllowed is "less than or equal".

The reason this could happen is visible in the structure. The comment on AccountsWellFormed says that it holds the rules as both the reader and the writer require them, yet LoadServices does not call it. The reader has its own set named seen, its own ValidId test and its own provider test. With two copies, a rule that exists on one side only is easy to overlook, and the count limit is such a rule.

The smallest repair would be one size comparison in SaveServices. It would cure the symptom, but it would add another rule that is written twice. I prefer to give the limit one home in CountAllowed and the per-account rules one home in a small class, TAccountRules, and to have both functions use them.

LoadServices cannot simply fill its list and call AccountsWellFormed at the end. It needs the id to be checked before that id becomes part of a section name, and its comment says so. That is why TAccountRules takes one account at a time and separates TakeId from TakeProvider. The reader calls TakeId, then reads the provider from the section, and then calls TakeProvider. The writer calls the two in a plain loop over the list.

The error messages have to stay different. A broken saved list raises InvalidSavedServiceMessage, while a broken list handed to SaveServices raises InvalidServiceMessage. TAccountRules therefore receives its message in the constructor. The count keeps its own message on the reading side, so CountAllowed only returns a bool and leaves the throwing to the caller. For the writer I reuse InvalidServiceMessage, because "Invalid saved service count" would be misleading about a list that has not been saved.

One order does change inside LoadServices. Today a duplicate id is noticed in the same condition as an unknown provider, after the provider has been read. Now TakeId notices it first. Both cases raise InvalidSavedServiceMessage, and the parent of that account is only examined afterwards, so the caller receives the same exception as before. Checking everything after the loop would not be equivalent: an account with a malformed parent followed by one with a bad id must still report the malformed parent first.

ValidateLinks is the third part of the same validation, and it runs on both paths. For each linked account its inner loop walks the whole list to find the parent and any second service of the same kind. The work therefore grows with the number of linked accounts times the length of the list. At 1000 accounts this is not dramatic, and I would not claim a noticeable delay. Still, both questions are lookups by key, and the nested loop mixes them together with an index comparison that needs a comment to explain it.

TLinkIndex gathers the answers in one pass. It maps each id to its account and counts the accounts for each pair of parent id and provider. An account has a twin when the count for its own pair is above one, so the j != i comparison is no longer needed. The index stores pointers into the vector, which is safe because it lives only inside ValidateLinks and the list is const there.

Two details of the old loop need care. First, the loop does not stop at the first matching id, so when ValidateLinks is called directly with duplicate ids, the last match becomes the parent. Plain assignment into the map keeps that, whereas emplace would keep the first one. Second, the duplicate check throws from inside the loop, before the missing-parent check can run. The new code must therefore ask HasTwin before it asks for the parent.

As a second example I take "gmail-1" with provider "gmail", followed by "chat-1" and "chat-2", both "google-chat" with parent "gmail-1". Today "chat-1" meets "chat-2" in the inner loop and DuplicateLinkedServiceMessage is thrown. In the new code the pair of "gmail-1" and "google-chat" has the count 2, so HasTwin is true for "chat-1" and the same message follows. If both name a parent "gone" that is not in the list, the result is again the duplicate message and not the missing one, before and after. An account that names itself as its parent is found in the index and then fails on the provider comparison, as it does now.

The choice between the three wrong-parent messages moves into WrongParentMessage with the same comparisons and the same Fastmail fallback. No signature changes, so the callers in the container window and the tests compile as they are. The container window does call SaveServices with an ordered list, so it still has to be checked that it handles the exception sensibly at this point; it probably does, since SaveServices can already throw there for other reasons. The file's opening comment describes the checks, so it needs to name the shared ones as well.

A test should save a list of MaxServiceCount accounts and load it back equal. It should then try one account more, expect InvalidServiceMessage, and confirm that the file still holds the earlier list. For the links I would pin the duplicate message when the shared parent is missing, a child listed before its parent, and the same kind under two different parents being accepted. On the reading side, a saved list with a repeated id should still raise InvalidSavedServiceMessage and leave the caller's list unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads, checks and saves the account list in the preferences, and derives new ids, browser
  * profiles and Atlassian start pages. One section holds the ordered ids; a section per id holds
- * that account's provider and parent. LoadServices and SaveServices both pass the list through
- * ValidateLinks, and their checks throw through Fail before the caller's list or the file is
- * changed.
+ * that account's provider and parent. LoadServices and SaveServices hold the list to the same
+ * rules (CountAllowed, TAccountRules and ValidateLinks), so a list that can be saved can also be
+ * loaded. Their checks throw through Fail before the caller's list or the file is changed.
  */
 #include "uServiceRegistry.h"
 
@@ -13,7 +13,9 @@
 #include "uPaths.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 // These strings are stored in the preferences, so respelling one makes saved accounts that use it
 // fail to load. The order must match the tables of the service catalogue.
@@ -44,15 +46,80 @@
 const char* const LegacyIds[] = {"gmail-1", "zoho-1", "outlook-1"};
 const char* const LegacyProviders[] = {"gmail", "zoho", "outlook"};
 
-// Ids, providers and uniqueness as both the reader and the writer require them.
-bool AccountsWellFormed(const TServiceAccounts& Accounts)
-{
-    std::set<std::string> seen;
-    // The insert reports false for an id already in the set, which is how duplicates are caught.
-    for (const auto& a : Accounts)
-        if (!ValidId(a.Id) || !ServiceProviderKnown(a.Provider) || !seen.insert(a.Id).second)
-            return false;
-    return true;
+// The longest list that the reader takes and the writer stores.
+bool CountAllowed(std::size_t Count)
+{
+    return Count <= static_cast<std::size_t>(MaxServiceCount);
+}
+
+// Ids, providers and uniqueness as both the reader and the writer require them. The accounts are
+// taken one at a time in list order, because the reader may look up an account's section only
+// after its id has passed. A broken rule throws the message that the caller chose.
+class TAccountRules {
+public:
+    explicit TAccountRules(const char* Message) : FMessage(Message) {}
+
+    void TakeId(const std::string& Id)
+    {
+        // The insert reports false for an id already in the set, which is how duplicates are
+        // caught.
+        if (!ValidId(Id) || !FIds.insert(Id).second)
+            Fail(FMessage);
+    }
+
+    void TakeProvider(const std::string& Provider) const
+    {
+        if (!ServiceProviderKnown(Provider))
+            Fail(FMessage);
+    }
+
+private:
+    const char* FMessage;
+    std::set<std::string> FIds;
+};
+
+// What ValidateLinks asks about a linked account, gathered in one pass over the list. It points
+// into that list, which must outlive it unchanged.
+class TLinkIndex {
+public:
+    explicit TLinkIndex(const TServiceAccounts& Accounts)
+    {
+        for (const TServiceAccount& a : Accounts) {
+            // Of two accounts with one id the later counts.
+            FById[a.Id] = &a;
+            if (!a.ParentId.empty())
+                ++FLinks[{a.ParentId, a.Provider}];
+        }
+    }
+
+    // The account that Account names as its parent, or nullptr when the list has none.
+    const TServiceAccount* Parent(const TServiceAccount& Account) const
+    {
+        const auto found = FById.find(Account.ParentId);
+        return found == FById.end() ? nullptr : found->second;
+    }
+
+    // True when another account of the same provider has the same parent. Account itself is in the
+    // count, so one entry is no twin.
+    bool HasTwin(const TServiceAccount& Account) const
+    {
+        const auto found = FLinks.find({Account.ParentId, Account.Provider});
+        return found != FLinks.end() && found->second > 1;
+    }
+
+private:
+    std::map<std::string, const TServiceAccount*> FById;
+    std::map<std::pair<std::string, std::string>, int> FLinks;  // by parent id and provider
+};
+
+// The message for a parent that exists but is not of the provider the linked service needs.
+const char* WrongParentMessage(const std::string& ParentProvider)
+{
+    if (ParentProvider == "zoho")
+        return InvalidZohoParentMessage;
+    if (ParentProvider == "gmail")
+        return InvalidGmailParentMessage;
+    return InvalidFastmailParentMessage;
 }
 
 } // namespace
@@ -87,8 +154,8 @@
 // required parents "zoho", "gmail" and "fastmail" are not linked providers themselves.
 void ValidateLinks(const TServiceAccounts& Accounts)
 {
-    for (std::size_t i = 0; i < Accounts.size(); ++i) {
-        const TServiceAccount& a = Accounts[i];
+    const TLinkIndex index(Accounts);
+    for (const TServiceAccount& a : Accounts) {
         const std::string parentProvider = LinkedParentProvider(a.Provider);
         const bool linked = !parentProvider.empty();
         // Equal values mean a mismatch: a linked service without a parent id, or an ordinary one
@@ -98,25 +165,16 @@
         if (!linked)
             continue;
 
-        const TServiceAccount* parent = nullptr;
-        for (std::size_t j = 0; j < Accounts.size(); ++j) {
-            const TServiceAccount& b = Accounts[j];
-            if (b.Id == a.ParentId)
-                parent = &b;
-            // Skips the account itself, which would otherwise match. Two "google-chat" accounts
-            // under one Gmail parent fail; one under each of two parents is accepted.
-            if (j != i && b.ParentId == a.ParentId && b.Provider == a.Provider)
-                Fail(DuplicateLinkedServiceMessage);
-        }
+        // Two "google-chat" accounts under one Gmail parent fail; one under each of two parents is
+        // accepted. Asked before the parent is looked up, so twins without a parent count as
+        // duplicates.
+        if (index.HasTwin(a))
+            Fail(DuplicateLinkedServiceMessage);
+        const TServiceAccount* parent = index.Parent(a);
         if (!parent)
             Fail(MissingLinkedParentMessage);
-        if (parent->Provider != parentProvider) {
-            if (parentProvider == "zoho")
-                Fail(InvalidZohoParentMessage);
-            if (parentProvider == "gmail")
-                Fail(InvalidGmailParentMessage);
-            Fail(InvalidFastmailParentMessage);
-        }
+        if (parent->Provider != parentProvider)
+            Fail(WrongParentMessage(parentProvider));
     }
 }
 
@@ -129,19 +187,17 @@
     if (Prefs.ValueExists(ServicesSection, "version")) {
         // A missing count reads as -1 and is refused rather than taken as an empty list.
         const int count = Prefs.ReadInteger(ServicesSection, "count", -1);
-        if (count < 0 || count > MaxServiceCount)
+        if (count < 0 || !CountAllowed(static_cast<std::size_t>(count)))
             Fail(InvalidServiceCountMessage);
         loaded.reserve(static_cast<std::size_t>(count));
-        std::set<std::string> seen;
+        TAccountRules rules(InvalidSavedServiceMessage);
         for (int i = 0; i < count; ++i) {
             TServiceAccount a;
             a.Id = Prefs.ReadString(ServicesSection, "id" + std::to_string(i), "");
             // An invalid id must not be used as a section name before it is checked.
-            if (!ValidId(a.Id))
-                Fail(InvalidSavedServiceMessage);
+            rules.TakeId(a.Id);
             a.Provider = Prefs.ReadString(ServiceSection(a.Id), "provider", "");
-            if (!ServiceProviderKnown(a.Provider) || !seen.insert(a.Id).second)
-                Fail(InvalidSavedServiceMessage);
+            rules.TakeProvider(a.Provider);
             a.ParentId = Prefs.ReadString(ServiceSection(a.Id), "parent", "");
             if (!a.ParentId.empty() && !ValidId(a.ParentId))
                 Fail(InvalidLinkedServiceMessage);
@@ -157,8 +213,14 @@
 
 void SaveServices(TIniFile& Prefs, const TServiceAccounts& Accounts)
 {
-    if (!AccountsWellFormed(Accounts))
+    // LoadServices would refuse a longer list, and every account in it would be out of reach.
+    if (!CountAllowed(Accounts.size()))
         Fail(InvalidServiceMessage);
+    TAccountRules rules(InvalidServiceMessage);
+    for (const TServiceAccount& a : Accounts) {
+        rules.TakeId(a.Id);
+        rules.TakeProvider(a.Provider);
+    }
     ValidateLinks(Accounts);
 
     // One replacement of the file: a crash can never leave a count without its ids.
